The window placement tests only use layouts whose screens start at zero or above, yet a second monitor to the left of the primary one, or higher than it, gives ordinary negative coordinates. Placing, fitting and stored positions should be checked on such a layout too, including edges and frames. The stored-position checks should also cover numbers too wide for an int that would land on a screen if cut down, since the present wide number lands on none. Finally, a window already placed should stay put when placed again.

The layouts at the top of the test are `fullHd`, `laptop` and `twoScreens`, and none of their work areas has a negative corner. `twoScreens` puts its second screen at (1366, 200), so it lies to the right and lower down. A desktop whose second monitor stands to the left of the primary one is just as common, and there the left monitor has negative x values. If it also stands higher, it has negative y values as well.

This matters because the tables use negative numbers only for positions that are off the screen. In the placing table, the window that starts at (-maxInt, -maxInt) is centred on the primary area. In the stored-position table, (-12, 40) is expected to be off the screen. An implementation that treated any negative coordinate as invalid would agree with both of these rows, and it would lose the stored position of a user whose window lives on a left-hand monitor.

The header describes `WindowPlacement` as pure geometry on the work areas, with the first of them being the primary one. Nothing in that contract gives zero a special meaning, so a left-hand screen should behave like any other. I therefore add a layout named `screenOnLeft`, with the primary at (0, 0) sized 1366 x 768, and a second area at (-1920, -200) sized 1920 x 1080. The primary stays first in the array although it is not the leftmost, which also separates being first from being leftmost.

For placing, the most telling input is an 800 x 600 window that straddles the shared edge at x = 0. At (-500, 100) it covers 500 x 600 of the left screen and 300 x 600 of the primary, so it must move to x = 0 - 800 = -800 and keep y = 100. At (-300, 100) the shares are reversed, and it must go to (0, 100). Together these two rows show that the overlap picks the screen and that the sign of x does not.

The remaining placing rows cover the outer corner, a frame, an oversized window and a window on no screen. With a frame of 20 above and 4 on the other sides, a window at (-1920, -200) has to move to (-1916, -180). A 2000 x 1200 window is larger than either area and overlaps the left one most, so it goes to that area's top-left corner. A window at (5000, 5000) touches neither area and is centred on the primary, at x = (1366 - 800) / 2 = 283 and y = (768 - 600) / 2 = 84.

I leave out a row for a window that overlaps two areas equally. The contract says the window goes to the area it overlaps most and does not say which one wins a tie, so such a row would fix an accident of the implementation. For a similar reason I do not add an off-screen window with an uneven frame. Whether the centring applies to the framed window or to the bare one is not something the header settles.

The loop over the placing table checks the position, the size and the fit of each result, but it never asks whether the result is stable. A window that is placed on every start should not creep. If it did, its stored position would drift, for example by the size of the frame each time. So each result goes through `place` once more with the same areas and frame, and must come back unchanged. This holds for the oversized windows too, because a window already at the corner of the area it overlaps most has nowhere else to go.

The fit check gets the same layout. A window that fills the left area exactly must fit, and the same window one pixel further left must not. A 200 x 200 window at (-100, 100) lies half on each screen, so it is fully visible but lies in no single area, and the expected answer is false. The frame gets a pair as well: a 1000 x 700 window at (-1916, -180) just fits with its frame, and at x = -1917 its frame sticks out by one pixel.

The stored-position table has a second weakness. The comment in `Case` says that a number such as 99999999999 must arrive whole instead of wrapping round to a position that might be on a screen. Reduced to 32 bits, however, that number becomes 1215752191, which is far beyond both screens. A version that truncated its arguments would therefore still answer false, and the row would pass without proving what the comment promises.

I choose numbers that do wrap onto a screen. With `intRange` equal to 2 to the power 32, `intRange + 100` truncates to 100, and (100, 40) lies on the first screen. Truncating code would answer true there, while the expected answer is false. One row does this for x and one for y, and `-intRange - 100` does it towards x = -100 on the left screen. I keep the existing 99999999999 row, since a plain huge number is still worth asking about. The header says that any number is safe to ask about and takes `juce::int64`, so the implementation probably compares in that width, and these rows should pass as the program stands.

The table can only use a second layout if each row says which one it means, because the loop currently passes `twoScreens` for all of them. A separate test with its own loop would also work, but it would repeat the structure and hide a useful contrast: (-12, 40) is off the screen in one layout and on it in the other. That same pair also makes the present failure message ambiguous, as it prints only the coordinates. So `Case` gains `name` and `areas`, as `PlaceCase` already has, and the message prints the name before the point. The existing rows keep their numbers and their expected answers.

The new boundary rows follow the exclusive right and bottom edges. On the left screen (-1, 879) is the last point inside, (-1, 880) is just below it, and (-1921, 40) is just left of it. The point (0, -1) belongs to neither area, since the left one ends before x = 0 and the primary starts at y = 0. Finally, the comment at the top of the file says that stored positions are tested against the same two-screen layout, which would no longer be true, so it has to mention both layouts and the repeated placing.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that puts a window on a screen, using plain integer rectangles for the
  * work areas so that no real display is needed. Tables of cases give the areas, the window and its
  * frame, and the position that must come out. Each placed window is also handed to the fit check,
- * so the two functions are held to the same idea of what fits. Stored positions are tested
- * separately, as bare points against the same two-screen layout.
+ * so the two functions are held to the same idea of what fits, and placed once more, which must
+ * not move it. Stored positions are tested separately, as bare points against the two layouts with
+ * a second screen: one to the right of the primary, one to its left at negative coordinates.
  */
 #include "app/WindowPlacement.h"
 
@@ -21,6 +22,9 @@
 const juce::Array<Rect> laptop{ Rect (0, 0, 1366, 768) };
 // A panel along the top of the primary screen; a second screen to its right, lower down.
 const juce::Array<Rect> twoScreens{ Rect (0, 27, 1366, 741), Rect (1366, 200, 1920, 1080) };
+// The second screen stands to the left of the primary one and higher up, so its corner is negative:
+// it covers x from -1920 to -1 and y from -200 to 879. The primary is still the first in the list.
+const juce::Array<Rect> screenOnLeft{ Rect (0, 0, 1366, 768), Rect (-1920, -200, 1920, 1080) };
 
 // The window is the content without its frame, and the expected point is the content's top-left
 // corner. With a frame of 20 above and 4 at the left, a window at (0, 0) therefore has to move to
@@ -59,6 +63,13 @@
         { "on no screen: centred on the primary", twoScreens, { 5000, 5000, 800, 600 }, {}, { 283, 97 } },
         { "far off every screen", laptop, { maxInt - 10, maxInt - 10, 1108, 768 }, {}, { 129, 0 } },
         { "far off to the other side", laptop, { -maxInt, -maxInt, 1000, 600 }, {}, { 183, 84 } },
+        { "inside the left screen stays", screenOnLeft, { -1800, -150, 800, 600 }, {}, { -1800, -150 } },
+        { "past the left screen's outer corner", screenOnLeft, { -2000, -260, 800, 600 }, {}, { -1920, -200 } },
+        { "mostly on the left screen goes there", screenOnLeft, { -500, 100, 800, 600 }, {}, { -800, 100 } },
+        { "mostly on the primary goes there", screenOnLeft, { -300, 100, 800, 600 }, {}, { 0, 100 } },
+        { "the frame counts on the left", screenOnLeft, { -1920, -200, 800, 600 }, { 20, 4, 4, 4 }, { -1916, -180 } },
+        { "larger than the left screen", screenOnLeft, { -1900, -100, 2000, 1200 }, {}, { -1920, -200 } },
+        { "centred on the first, not the leftmost", screenOnLeft, { 5000, 5000, 800, 600 }, {}, { 283, 84 } },
     };
     for (const auto& c : cases)
     {
@@ -75,6 +86,8 @@
                                                      c.frame.addedTo (c.window).getHeight() <= a.getHeight();
                                           });
         EXPECT_EQ (WindowPlacement::fits (c.areas, placed, c.frame), fitsAny) << c.name;
+        // A window placed again, as on the next start, must not creep, not even by its frame.
+        EXPECT_EQ (WindowPlacement::place (c.areas, placed, c.frame), placed) << c.name << ", placed again";
     }
     EXPECT_EQ (WindowPlacement::place ({}, { 7, 8, 100, 100 }, {}), Rect (7, 8, 100, 100))
         << "no screen known";
@@ -89,12 +102,20 @@
     EXPECT_FALSE (WindowPlacement::fits (laptop, { 4, 20, 1366, 748 }, { 20, 4, 4, 4 }));
     EXPECT_FALSE (WindowPlacement::fits (twoScreens, { 1300, 300, 200, 200 }, {})) << "across two screens";
     EXPECT_FALSE (WindowPlacement::fits (laptop, { maxInt - 5, 0, 100, 100 }, {}));
+    // The left screen exactly filled, then one pixel too far left; the same again with a frame.
+    EXPECT_TRUE (WindowPlacement::fits (screenOnLeft, { -1920, -200, 1920, 1080 }, {}));
+    EXPECT_FALSE (WindowPlacement::fits (screenOnLeft, { -1921, -200, 1920, 1080 }, {}));
+    EXPECT_TRUE (WindowPlacement::fits (screenOnLeft, { -1916, -180, 1000, 700 }, { 20, 4, 4, 4 }));
+    EXPECT_FALSE (WindowPlacement::fits (screenOnLeft, { -1917, -180, 1000, 700 }, { 20, 4, 4, 4 }));
+    EXPECT_FALSE (WindowPlacement::fits (screenOnLeft, { -100, 100, 200, 200 }, {})) << "across x = 0";
 }
 
 TEST (WindowPlacement, AStoredPositionCountsOnlyOnAScreen)
 {
     struct Case
     {
+        const char* name;
+        juce::Array<Rect> areas;
         // Wider than int, so that a stored number such as 99999999999 arrives whole instead of
         // wrapping round to a position that might be on a screen.
         juce::int64 x, y;
@@ -103,19 +124,34 @@
     // Right and bottom edges are exclusive: x = 1365 is the first screen's last column, 1366 the
     // second's first, and 3286 = 1366 + 1920 is just past it. (0, 0) lies under the panel, and
     // (1366, 100) above the second screen's top at 200.
+    // With the screen on the left, negative positions are ordinary ones: (-1, 879) is the last
+    // point of that screen.
+    // A number cut down to an int repeats every intRange, so these "wraps" cases would land on a
+    // screen if they were cut down.
+    const juce::int64 intRange = juce::int64{ 1 } << 32;
     const Case cases[] = {
-        { 132, 30, true },
-        { 0, 27, true },
-        { 1365, 767, true },
-        { 1366, 300, true },
-        { 0, 0, false },
-        { 1366, 100, false },
-        { -12, 40, false },
-        { 3286, 500, false },
-        { maxInt, maxInt, false },
-        { 99999999999LL, 40, false },
-        { std::numeric_limits<int>::min(), 40, false },
+        { "on the first screen", twoScreens, 132, 30, true },
+        { "first screen's top-left corner", twoScreens, 0, 27, true },
+        { "first screen's bottom-right corner", twoScreens, 1365, 767, true },
+        { "second screen's first column", twoScreens, 1366, 300, true },
+        { "under the panel", twoScreens, 0, 0, false },
+        { "above the second screen", twoScreens, 1366, 100, false },
+        { "left of both screens", twoScreens, -12, 40, false },
+        { "just past the second screen", twoScreens, 3286, 500, false },
+        { "largest int", twoScreens, maxInt, maxInt, false },
+        { "wider than int", twoScreens, 99999999999LL, 40, false },
+        { "smallest int", twoScreens, std::numeric_limits<int>::min(), 40, false },
+        { "x wraps onto the first screen", twoScreens, intRange + 100, 40, false },
+        { "y wraps onto the first screen", twoScreens, 100, intRange + 40, false },
+        { "left screen's top-left corner", screenOnLeft, -1920, -200, true },
+        { "left screen's bottom-right corner", screenOnLeft, -1, 879, true },
+        { "on the left screen", screenOnLeft, -12, 40, true },
+        { "just left of the left screen", screenOnLeft, -1921, 40, false },
+        { "just below the left screen", screenOnLeft, -1, 880, false },
+        { "just above the primary", screenOnLeft, 0, -1, false },
+        { "x wraps onto the left screen", screenOnLeft, -intRange - 100, 40, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (WindowPlacement::isOnScreen (twoScreens, c.x, c.y), c.onScreen) << c.x << ", " << c.y;
+        EXPECT_EQ (WindowPlacement::isOnScreen (c.areas, c.x, c.y), c.onScreen)
+            << c.name << ": " << c.x << ", " << c.y;
 }
